The registration tests check refusals and a successful registration separately. After a refusal they check the form and stop, so no test shows that an owner who corrects the form can still register. Please cover that path: a wrong identifier corrected, and a form holding only the identifier whose gaps are filled one at a time in form order, technician last, each ending in a stored owner. Refusals should also confirm that no other field is marked and that the form comes back after a restart. Add a wrong identifier without a technician too. Keep the existing checks.

The refusal test ends at the refusal. After the box is verified, `refusals()` finds the field named in the row, checks that it is marked, checks the focus when that field is the identifier, and then checks that `admin` has no rows, that the form is still the central widget, that the title is "Brivana" and that `ownerNif()` is empty. Then the function ends. This shows that the form stays, but it does not show that the form is still usable.

The successful path has the opposite limit. `registerThenRestart()` fills a form that is right from the beginning, presses the button, and compares the single row in `admin`. An owner who makes a typing mistake goes through both halves in the same window, and that combination is the one I want to pin down. A regression there would be serious, because the tabs are not reachable until an owner exists.

There is a second weakness in the refusal checks. `QVERIFY(marked(field))` looks at one widget only. If the program marked the refused field and also every field after it, that line would still pass. The file's introduction says that a refusal marks the first failing field, so the test should also confirm that the other fields carry no mark.

Take the row with the identifier "12345678A", six empty texts and technician -1. With the present checks, the test passes as long as `registration.nif` is marked, whatever has happened to the business name or the technician. With the stronger check, the identifier must be marked, and the other six text fields and the technician list must each be unmarked. A stray mark then fails with that text field's object name as the message.

I put this stronger check in a small function that takes the form and the expected field. It goes through `textFields()`, which gives the seven text fields in form order, and then looks at the technician list separately, because that list is not a text field. It also starts by verifying that the pointer is not null. Without that, a misspelt name in the data table would make the comparison meaningless.

For the path through the gaps, I considered adding more rows to the data table, one for each field that has none. That would need the object names of more widgets, and it would still stop after one refusal per window. Walking through `textFields()` in a single window needs no names, and it also tests that one refusal does not spoil the next attempt.

The walk starts with only the identifier "b12345674", the other six texts empty and the technician at -1. The first press must give one "Este campo es obligatorio." box and a mark on the business name, with the later fields and the technician unmarked. Then "Reformas del Sur" is typed and the button is pressed again, and now the address must be the marked field. The same step repeats up to the country, so there are six refusals for texts and a seventh for the technician.

Inside the walk I do not require earlier fields to lose or keep their marks. A field that was refused and then filled in has probably kept its mark, but that is a separate matter from this path. The loop therefore looks only at the current field, the later ones and the technician. The identifier is checked once after the loop, since it is valid throughout and must never be marked.

The end of the walk is the important part. Once technician 2 is chosen, the next press must store exactly one row, with identifier "B12345674", postal code 4001 and technician 2, and must switch to the tabs. If an old refusal left something behind that blocks the save, or if a value typed earlier were lost, the comparison of the row would show it.

The corrected identifier deserves a short test of its own, because it is the one refusal with its own message and its own focus rule. The form is filled completely with "12345678A" in the first field and refused. Only that field is then retyped as "b12345674". The test types nothing else, so the stored row also proves that the refusal kept the other six texts and the technician.

Both new paths end with the same expectations as `registerThenRestart()`: the confirmation box, the complete row, the title, the tabs shown and the form hidden. I prefer to move those comparisons into one shared function and call it from all three tests, instead of copying the row with its eight values. The existing test keeps each of its checks, in the same order. The state after a refusal gets the same treatment, and there I add that the tabs are hidden.

A restart after a refusal is also worth a check. No row was written, so opening the window again on the same database must show the form and the bare title. I do this at the end of `refusals()`, so that it runs for each row of the table. The reference `form` points into the window that the restart destroys, so nothing may use it afterwards. The shared function asks the new window for its own form.

The boxes need some care. `verifyBoxes()` compares the whole list seen so far, so each press in the walk has to be followed by clearing the responder. Otherwise the second press would report two boxes where one is expected. Clearing also keeps the final check exact: only the confirmation may appear on the successful press.

The data table also gets a row with a wrong identifier, complete texts and no technician. The existing row for that order leaves the texts empty as well, so it does not isolate the identifier from the technician. I leave out an empty identifier, because whether it gets the identifier's message or the required-field message still has to be checked. The only new include is `QComboBox`, since the tests now choose an item directly and compare that widget's pointer. The introduction of the file should also mention the correction path, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the owner's registration form shown at the first start, before any owner is stored. A
  * valid registration stores one admin row, swaps the form for the tabs and sets the title; any
- * refusal stores nothing, marks the first failing field and leaves the form in place. A restart is
- * made by resetting the window and calling start again on the same database, and the start also
- * covers an owner stored after the form appeared and an admin table it cannot read.
+ * refusal stores nothing, marks the first failing field and leaves the form in place, where it can
+ * be corrected and registered. A restart is made by resetting the window and calling start again on
+ * the same database, and the start also covers an owner stored after the form appeared and an admin
+ * table it cannot read.
  */
 #include "PartyTestSupport.h"
 
+#include <QComboBox>
 #include <QFrame>
 
 class TestRegistration final : public QObject {
@@ -17,6 +19,8 @@
     void refusals_data();
     void refusals();
     void firstEmptyFieldStops();
+    void gapsFilledOneByOneThenRegistered();
+    void correctedIdentifierRegisters();
     void ownerStoredMeanwhileStaysTheOnlyOne();
     void unreadableOwnerTableShowsTheForm();
 };
@@ -38,21 +42,39 @@
     values[i] = value;
     return values;
 }
-} // namespace
-
-void TestRegistration::registerThenRestart()
-{
-    PageFixture f;
-    QVERIFY(f.start());
-    const RegistrationPage &form = f.app->registrationPage();
-    // Before registration only the form is shown: the tabs are hidden and the title is the bare
-    // program name.
-    QCOMPARE(f.app->centralWidget(), form.frame);
+
+// Closes the window and opens a new one on the same database. References into the old window's
+// pages are dead afterwards.
+bool restart(PageFixture &f)
+{
+    f.app.reset();
+    f.responder.clear();
+    return f.start();
+}
+
+// While no owner is registered nothing is stored, the form is central, the tabs are hidden, the
+// title is bare and no owner identifier is known.
+void verifyFormStays(const PageFixture &f)
+{
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM admin").toInt(), 0);
+    QCOMPARE(f.app->centralWidget(), f.app->registrationPage().frame);
     QVERIFY(f.app->tabs()->isHidden());
     QCOMPARE(f.app->windowTitle(), QStringLiteral("Brivana"));
-
-    fill(form, form.technician, owner, 2);
-    form.registerButton->click();
+    QCOMPARE(f.app->ownerNif(), QString());
+}
+
+// The given field is marked and no other field of the form is.
+void verifyOnlyMark(const RegistrationPage &form, const QWidget *field)
+{
+    QVERIFY(field && marked(field));
+    for (const QLineEdit *other : form.textFields())
+        QVERIFY2(marked(other) == (other == field), qPrintable(other->objectName()));
+    QCOMPARE(marked(form.technician), form.technician == field);
+}
+
+// The values of owner with technician 2 are stored as the one row, and the tabs replace the form.
+void verifyRegistered(const PageFixture &f)
+{
     f.verifyBoxes({ box::ownerRegistered });
     // Postal code "04001" is stored as 4001 and the technician as the chosen index, 2.
     QCOMPARE(queryRows("SELECT nif, rs, dir, cp, pobl, prov, pais, tecn FROM admin"),
@@ -61,14 +83,29 @@
     QCOMPARE(f.app->windowTitle(), ownerTitle);
     QCOMPARE(f.app->centralWidget(), f.app->tabs());
     QVERIFY(!f.app->tabs()->isHidden());
-    QVERIFY(form.frame->isHidden());
+    QVERIFY(f.app->registrationPage().frame->isHidden());
+}
+} // namespace
+
+void TestRegistration::registerThenRestart()
+{
+    PageFixture f;
+    QVERIFY(f.start());
+    const RegistrationPage &form = f.app->registrationPage();
+    // Before registration only the form is shown: the tabs are hidden and the title is the bare
+    // program name.
+    QCOMPARE(f.app->centralWidget(), form.frame);
+    QVERIFY(f.app->tabs()->isHidden());
+    QCOMPARE(f.app->windowTitle(), QStringLiteral("Brivana"));
+
+    fill(form, form.technician, owner, 2);
+    form.registerButton->click();
+    verifyRegistered(f);
     // The form keeps its values after registering, though it is now hidden.
     QCOMPARE(form.name->text(), QStringLiteral("Reformas del Sur"));
 
     // After a restart the tabs show at once, and the owner is still refused as a party.
-    f.app.reset();
-    f.responder.clear();
-    QVERIFY(f.start());
+    QVERIFY(restart(f));
     QCOMPARE(f.app->centralWidget(), f.app->tabs());
     QVERIFY(f.app->registrationPage().frame->isHidden());
     QCOMPARE(f.app->windowTitle(), ownerTitle);
@@ -99,6 +136,8 @@
     QTest::newRow("fields before technician")
         << ownerWith(5, "") << -1 << required << "registration.province";
     QTest::newRow("no technician") << owner << -1 << required << "registration.technician";
+    QTest::newRow("identifier before technician")
+        << ownerWith(0, "12345678A") << -1 << invalidNif << "registration.nif";
 }
 
 void TestRegistration::refusals()
@@ -116,16 +155,15 @@
 
     f.verifyBoxes({ box });
     auto *field = form.frame->findChild<QWidget *>(markedField);
-    QVERIFY(marked(field));
+    verifyOnlyMark(form, field);
     // Only when the identifier is the refused field does the focus move to it.
     if (field == form.nif)
         QCOMPARE(f.app->focusWidget(), form.nif);
-    // After a refusal nothing is stored, the form stays central, the title stays bare and no owner
-    // identifier is known.
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM admin").toInt(), 0);
-    QCOMPARE(f.app->centralWidget(), form.frame);
-    QCOMPARE(f.app->windowTitle(), QStringLiteral("Brivana"));
-    QCOMPARE(f.app->ownerNif(), QString());
+    verifyFormStays(f);
+
+    // Nothing was stored, so a restart asks for the owner again.
+    QVERIFY(restart(f));
+    verifyFormStays(f);
 }
 
 void TestRegistration::firstEmptyFieldStops()
@@ -148,6 +186,59 @@
     // The identifier passed both times and never got a mark.
     QVERIFY(!marked(form.nif));
     f.verifyBoxes({ required, required });
+}
+
+// Starts with the identifier alone and fills in just the field each refusal marks, until the form
+// is complete and registers.
+void TestRegistration::gapsFilledOneByOneThenRegistered()
+{
+    PageFixture f;
+    QVERIFY(f.start());
+    const RegistrationPage &form = f.app->registrationPage();
+    fill(form, form.technician, QStringList{ owner[0], "", "", "", "", "", "" }, -1);
+
+    const auto fields = form.textFields();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        form.registerButton->click();
+        f.verifyBoxes({ required });
+        f.responder.clear();
+        QVERIFY2(marked(fields[i]), qPrintable(fields[i]->objectName()));
+        // The check stopped here, so what comes later in the form has no mark yet.
+        for (std::size_t later = i + 1; later < fields.size(); ++later)
+            QVERIFY2(!marked(fields[later]), qPrintable(fields[later]->objectName()));
+        QVERIFY(!marked(form.technician));
+        verifyFormStays(f);
+        replaceText(fields[i], owner[int(i)]);
+    }
+
+    // The texts are complete, so only the technician is still missing.
+    form.registerButton->click();
+    f.verifyBoxes({ required });
+    QVERIFY(marked(form.technician));
+    QVERIFY(!marked(form.nif));
+    verifyFormStays(f);
+
+    f.responder.clear();
+    form.technician->setCurrentIndex(2);
+    form.registerButton->click();
+    verifyRegistered(f);
+}
+
+// Only the identifier is typed again: the refusal kept the other values.
+void TestRegistration::correctedIdentifierRegisters()
+{
+    PageFixture f;
+    QVERIFY(f.start());
+    const RegistrationPage &form = f.app->registrationPage();
+    fill(form, form.technician, ownerWith(0, "12345678A"), 2);
+    form.registerButton->click();
+    f.verifyBoxes({ invalidNif });
+    verifyFormStays(f);
+
+    f.responder.clear();
+    replaceText(form.nif, owner[0]);
+    form.registerButton->click();
+    verifyRegistered(f);
 }
 
 // The form showed because the start could not read `admin`; an owner is there by the time
